The tests of the tips file hardly cover what happens from one start to the next. Going on after a restart is checked only with plain CRLF lines, so a stored position that is wrong after a comment, an LF line end, UTF-8 text or a piece of a long line goes unnoticed. Please make the tests show that several starts give the same tips as one long reading, and that the stored position is the byte where the next tip starts. Also cover a stored position at or past the end, a replaced file's following start, and reading without storing.

The tips file has two ways of moving forward. Within one start, `next()` reads the following tip. Between starts, `storePosition()` writes "Tip/FilePos", and the constructor of the next `TipFile` reads from there if the time stamp still matches. The user mostly meets the second way, because a start shows one tip and the next start should show the one after it.

The present tests are uneven here. `readsTipsInTurn` compares a whole list of tips, but it gets that list from a single `reader` through `readTips`. The restart is exercised by `nextStartGoesOnAfterLastTipSeen`, whose content is "One\r\nTwo\r\nThree\r\n": short ASCII lines, all with CRLF. A position that is wrong for any other kind of line would pass.

The simplest strong statement is that splitting a reading over several starts must not change the tips. I already have inputs and expected lists for one reading, supplied by `readsTipsInTurn_data`. The file comment suggests that they include comments, empty lines, a long line and a file without any tip. So the new test reuses that data function instead of repeating the rows, and a row added there later is checked both ways.

For this I want a helper beside `readTips`. `readTipsOverStarts` opens a new `TipFile` for each start, reads a given number of tips with `readTips`, stores the position and goes on until it has the wanted count. The last start may need fewer tips than the others, so the number is limited with `qMin`. Each start adds at least one entry, even when the text is empty, so the loop also ends for a file without tips.

I run the comparison with one, two and three tips per start. One tip per start puts a restart at every boundary, while two and three mix `next()` with a restart. The registry is replaced by a fresh `MemoryRegistry` before each round. Otherwise the second round would go on from the position that the first one stored, and the expected list would no longer apply.

Comparing texts is not enough, though, because a wrong position can still lead to the right tip. Take "键\r\nEnd\r\n". The character is three bytes long in UTF-8, so the next tip starts at byte 5. If the position were counted in characters, it would be 3, which points at the line end of the first line. That leftover is an empty line, which the reader skips, and "End" still appears. Only a check of the stored value itself exposes the mistake.

So a second table gives the content, the number of tips seen, the expected "Tip/FilePos" and the tip that the next start shows. For ";c\r\nOne\r\nTwo\r\n" the comment takes four bytes and the first tip five, so the position is "9" and the next tip is "Two". For "A\nB\n" it is "2", which would be wrong if the code assumed two bytes for every line end.

The long line deserves two rows. With 1500 characters before the line end, the first piece has 999 characters, so the position is "999" and the next start must show the remaining 501. After that second piece the position is 1500 plus the two bytes of the line end, so "1502", and "End" follows. This is the one case where the next start begins in the middle of a line.

Two more rows concern going round. After both tips of "One\r\nTwo\r\n" the position is "10", the end of the file, and the next start shows "One". After three tips the reading has wrapped and shown "One" again, so the position must be "5" and not a running total such as 15. I leave a last line without a line end out of this table. `TipFile.h` says that the place of the next line may lie past the end, so an exact number there would pin a detail that does not matter, while the tips themselves are what count.

The present check of a position past the end uses only "4000" and looks only at the text "One". It says nothing about the boundary or about what is stored afterwards. For the ten bytes of "One\r\nTwo\r\n" I want "10", "11" and "4000" as rows. In each row the start shows "One", storing gives "5", and the following start shows "Two". This keeps the existing check and also shows that the out-of-range value is replaced by a usable one.

The replaced file has a similar gap. `replacedFileStartsAtFirstTip` stores "5" beforehand, changes the modification time and checks that "One" is shown and the new stamp is stored. It does not check that the start after that goes on normally. Storing right after "One" would prove little, because the position would be "5" again, the same as the old value. Therefore I call `next()` first. The position then becomes "10", and the next start must show "Three"; with the old "5" it would show "Two".

The opposite case is reading without storing. According to `TipFile.h`, "FilePos" is written by `storePosition()`, so the constructor and `next()` should leave it alone. With "5" stored, the reader shows "Two" and then "Three". When it is gone, the setting must still be "5" and a new start must show "Two" again. If a later change stored the position in `next()` or in a destructor, this test would fail, whereas tests that always call `storePosition()` would not show it.

I considered putting all of this into `nextStartGoesOnAfterLastTipSeen` as further blocks. The first failed comparison would then hide the rest, and the failure would not name the kind of line. Data rows give each case its own name and a fresh `registry_` from `init()`, provided `init()` resets it as I expect. The existing test stays as it is, because it reads well as the basic story and also checks the time stamp.

All expected values follow from the byte lengths of the contents and from the documented behaviour of `TipFile`, so the program needs no change. I use only calls that these tests already make, plus `qMin` from Qt, so no further header is needed. The comment at the top of the file lists what the tests guard against, so it has to name the new cases too: starts that differ from one reading, a position that is not the byte of the next tip, and a position that moves without being stored.

@@ -2,7 +2,9 @@
 // long line that stops the reading or is lost; a file without any tip that never ends the
 // reading; the tips not going on where the last start left off; a replaced file (new time
 // stamp) going on at the old position instead of its first tip; a missing or unreadable file
-// shown as an empty tip or read at a bad position.
+// shown as an empty tip or read at a bad position; several starts showing other tips than one
+// long reading; a stored position that is not the byte where the next tip starts; a stored
+// position that moves although nobody stored it.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,19 @@
     for (int i = 1; i < count; ++i) {
         tips.next();
         shown << QString::fromStdString(tips.text());
+    }
+    return shown;
+}
+
+// Reads the tips over as many starts as needed, each going on at the position stored by the
+// one before.
+QStringList readTipsOverStarts(Registry& registry, const fs::path& file, int count,
+                               int tipsPerStart) {
+    QStringList shown;
+    while (shown.size() < count) {
+        TipFile tips(registry, file);
+        shown << readTips(tips, qMin(tipsPerStart, count - int(shown.size())));
+        tips.storePosition();
     }
     return shown;
 }
@@ -73,6 +88,48 @@
         QCOMPARE(readTips(reader, int(tips.size())), tips);
     }
 
+    void severalStartsShowTipsOfOneReading_data() { readsTipsInTurn_data(); }
+    void severalStartsShowTipsOfOneReading() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, tips);
+        writeFile(file_, content.toStdString());
+        for (const int tipsPerStart : {1, 2, 3}) {
+            registry_ = MemoryRegistry();
+            QCOMPARE(readTipsOverStarts(registry_, file_, int(tips.size()), tipsPerStart), tips);
+        }
+    }
+
+    void storedPositionIsByteOfNextTip_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("tipsSeen");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("nextTip");
+        QTest::newRow("comment before the tip counted")
+            << QByteArray(";c\r\nOne\r\nTwo\r\n") << 1 << "9" << "Two";
+        QTest::newRow("line ends of LF only") << QByteArray("A\nB\n") << 1 << "2" << "B";
+        QTest::newRow("UTF-8 text counted in bytes")
+            << QByteArray("键\r\nEnd\r\n") << 1 << "5" << "End";
+        QTest::newRow("first piece of a long line")
+            << QByteArray(1500, 'x') + "\r\nEnd\r\n" << 1 << "999" << QString(501, 'x');
+        QTest::newRow("last piece of a long line")
+            << QByteArray(1500, 'x') + "\r\nEnd\r\n" << 2 << "1502" << "End";
+        QTest::newRow("last tip") << QByteArray("One\r\nTwo\r\n") << 2 << "10" << "One";
+        QTest::newRow("first tip again after the last")
+            << QByteArray("One\r\nTwo\r\n") << 3 << "5" << "Two";
+    }
+    void storedPositionIsByteOfNextTip() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, tipsSeen);
+        QFETCH(QString, position);
+        QFETCH(QString, nextTip);
+        writeFile(file_, content.toStdString());
+        TipFile reader(registry_, file_);
+        readTips(reader, tipsSeen);
+        reader.storePosition();
+        QCOMPARE(registry_.value(kTipFilePosKey), std::optional(position.toStdString()));
+        QCOMPARE(TipFile(registry_, file_).text(), nextTip.toStdString());
+    }
+
     void nextStartGoesOnAfterLastTipSeen() {
         writeFile(file_, "One\r\nTwo\r\nThree\r\n");
         {
@@ -90,6 +147,19 @@
         QCOMPARE(third.text(), std::string("One"));
     }
 
+    void readingAloneKeepsStoredPosition() {
+        writeFile(file_, "One\r\nTwo\r\nThree\r\n");
+        registry_.setValue(kTipTimeStampKey, fileTimeText(file_));
+        registry_.setValue(kTipFilePosKey, "5");
+        {
+            TipFile reader(registry_, file_);
+            reader.next();
+            QCOMPARE(reader.text(), std::string("Three"));
+        }
+        QCOMPARE(registry_.value(kTipFilePosKey), std::optional<std::string>("5"));
+        QCOMPARE(TipFile(registry_, file_).text(), std::string("Two"));
+    }
+
     void replacedFileStartsAtFirstTip() {
         writeFile(file_, "One\r\nTwo\r\nThree\r\n");
         registry_.setValue(kTipTimeStampKey, fileTimeText(file_));
@@ -100,6 +170,10 @@
         TipFile replaced(registry_, file_);
         QCOMPARE(replaced.text(), std::string("One"));
         QCOMPARE(registry_.value(kTipTimeStampKey), std::optional(fileTimeText(file_)));
+        // The start after that goes on in the new file, not at the old position.
+        replaced.next();
+        replaced.storePosition();
+        QCOMPARE(TipFile(registry_, file_).text(), std::string("Three"));
     }
 
     void timeTextHasNoLineEnd() {
@@ -135,11 +209,22 @@
         QCOMPARE(registry_.value(kTipFilePosKey), std::optional<std::string>("5"));
     }
 
+    void positionPastEndWrapsAround_data() {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("at the end") << "10";
+        QTest::newRow("one past the end") << "11";
+        QTest::newRow("far past the end") << "4000";
+    }
     void positionPastEndWrapsAround() {
+        QFETCH(QString, position);
         writeFile(file_, "One\r\nTwo\r\n");
         registry_.setValue(kTipTimeStampKey, fileTimeText(file_));
-        registry_.setValue(kTipFilePosKey, "4000");
-        QCOMPARE(TipFile(registry_, file_).text(), std::string("One"));
+        registry_.setValue(kTipFilePosKey, position.toStdString());
+        TipFile reader(registry_, file_);
+        QCOMPARE(reader.text(), std::string("One"));
+        reader.storePosition();
+        QCOMPARE(registry_.value(kTipFilePosKey), std::optional<std::string>("5"));
+        QCOMPARE(TipFile(registry_, file_).text(), std::string("Two"));
     }
 
     void folderInPlaceOfFileIsTroubleReading() {
